The bench gives the game's frame time as p50, p99 and max, but nothing in its output says which frame was the slowest or what the game was doing in it. A bad max_ms could come from loading, a throw, a scene change or the drawing, and whoever reads it has to guess.

For each window size, please also print the split of the game's frame time before, during and after drawing, and the five slowest game frames with their number, split, stage, draw load and the events in them. The closing summary lines must keep their format.

The game child times every call to `app.RunFrame()` with two reads of the steady clock, one on each side, and pushes the difference into `ms`. The frame number is known at that moment but is not stored with the sample. What reaches the reader is `max_ms` and the two percentiles, so a spike is a bare number with no frame, no cause and no hint of which part of the frame was slow.

The information is at hand in the loop. The loop knows when it taps Play, when it throws, when `restart` was set by a lost run and when the stage rises above `lastStage`. The renderer's `lastStats()` already supplies the triangle count for the median quads, and the same struct carries a batch count. What is missing is something that ties these facts to a sample and keeps the samples that matter.

For the split inside a frame I rely on the engine's frame hooks. The engine runs its phases in a fixed order, with Tweens directly before Render, and it runs the hooks of a phase in the order they were added. The app draws in the Render phase. A hook in Tweens therefore marks the start of the drawing, and a hook in Render that is added after `app.Open` marks its end. Everything before the first mark is events, input, physics and updates; everything after the second is the end of the frame, cleanup, scene loads and the present.

I considered timing from outside, with more clock reads around `RunFrame`, but that cannot see inside the call. Changing the app to report its own phases would touch code that the game ships with, only for the sake of a bench. The hooks are public, and they cost two clock reads per frame, which is negligible against a frame measured in hundredths of a millisecond.

The hooks depend on one display frame running exactly one fixed frame, which is what the lockstep option promises. If `RunFrame` stops without a fixed frame, both marks are left over from an earlier frame. I hold the start mark to at least `t0` and the end mark to at least the start mark, so the whole time of such a frame falls into the part after the drawing and no part comes out negative.

Any Tweens hook that some module adds later than mine would be counted as drawing. That is probably rare and small, but it should be kept in mind when reading the split. The three parts always add up to the frame's total, because they share their boundaries.

Take a frame 50 where the bench throws, and suppose `t0` is 0 ms, the drawing starts at 1.5 ms, ends at 7 ms and `RunFrame` returns at 9 ms. Today that frame leaves a single 9.0 in `ms`. With the change it can also appear as `slow: frame=50 ms=9.00 before_draw_ms=1.50 draw_ms=5.50 after_draw_ms=2.00`, followed by stage, quads, batches and `during=throw`, which points at the drawing at once.

For the list I keep five records, sorted with the slowest first, and do not store every record. Suppose the list holds 9, 8, 5, 4 and 3 ms and a second frame of 4 ms arrives. It is inserted behind the earlier 4, the list briefly has six entries, and the 3 is dropped. A further frame of 3 ms then lands at the end and is dropped straight away, so equal times keep the earlier frame first.

The medians and p99 of the three parts do need all samples, so I keep three vectors of doubles. At 3600 frames that is 3 × 3600 × 8 = 86400 bytes, less than a tenth of a megabyte in `peak_rss_mb`. Without the usual values a slow frame's `draw_ms` has nothing to be compared with, so I think this small cost is worth it. The part statistics are printed after the result line, so the sorted copies they need do not enter the peak that the line reports.

The events need care about when they are read. The stage must be compared before `lastStage` is updated, and `restart` must be read before the loop clears it, so the record is taken right before the `if (!running) break;` check. That also means a frame that ends the run early is still considered, just as its sample is already in `ms`. A frame may have several events, so they are joined with commas, and a frame with none prints a dash.

Scene loads come from the engine's scene-loaded callback and not from the bench's own calls, because the tap on Play presumably makes the game load a scene by itself. A load that is requested between frames happens at the end of the next one, so that later frame carries the `scene_load` mark, and this is also the frame that pays for it. The first home load is done before the profile is created, so frame 0 is marked `first_frame` and not `scene_load` on its account.

The callbacks capture the profile, which lives in the inner block next to the engine. Since the engine is declared earlier and is destroyed later, the profile's destructor can take its hooks and its handler off again. That is safer than relying on the teardown never calling them.

On the parent's side, `RunChild` passes over any line that does not start with the requested prefix, so new child output would vanish. It now collects the lines that start with `parts: ` or `slow: ` into their own vector before that test. They never reach `values`, so the keys of the result line cannot be overwritten. The parent prints them before it checks `game.ok`, because a run that failed late is just the one where they help. The summary lines do not change, and the header comment describes the new detail lines ahead of them.

A check of this should pin down that a short run of one frame gives exactly one `slow:` line, with `frame=0` and `first_frame` in `during`, and that a longer run gives five lines in falling order of `ms`. The first of them must show the same value as `max_ms`, because both come from the same two clock reads and use the same two decimals. The three parts of each line must add up to its `ms` within rounding, and the last lines of the output must still have one `frame_bench:` entry for each size.

@@ -16,6 +16,13 @@
 //     (a background, a turning log with knives, HUD icons and text, the rest small chips) through
 //     SDL_RenderGeometry, and a present.
 // Time to first frame is from the parent starting the child to the child's first present.
+// After the game's result line come the split of its frame time (before, during and after the
+// drawing) and its slowest frames, slowest first, with what happened in each ("-" for nothing
+// of note):
+//   540x960 game parts: before_draw_p50_ms=.. before_draw_p99_ms=.. draw_p50_ms=.. draw_p99_ms=..
+//   after_draw_p50_ms=.. after_draw_p99_ms=..
+//   540x960 game slow: frame=.. ms=.. before_draw_ms=.. draw_ms=.. after_draw_ms=.. stage=..
+//   quads=.. batches=.. during=throw,stage_clear
 // The last lines, one per size:
 //   frame_bench: size=540x960 p50_ms=.. p99_ms=.. max_ms=.. peak_rss_mb=.. first_frame_ms=..
 //   bare_first_frame_ms=..
@@ -112,6 +119,105 @@
   return s;
 }
 
+constexpr size_t kSlowFrames = 5;  // how many of the slowest frames a game run lists
+
+// One game frame as the list of slowest frames shows it. The three parts add up to ms.
+struct FrameRecord {
+  int frame = 0;
+  double ms = 0.0;
+  double beforeDraw = 0.0;  // events, input, physics, updates, tasks and tweens
+  double draw = 0.0;        // the engine's Render phase
+  double afterDraw = 0.0;   // end of frame, cleanup with any scene load, and the present
+  int stage = 0, quads = 0, batches = 0;
+  std::string during;  // names of the events in the frame, joined by commas
+
+  void Note(bool happened, const char* what) {
+    if (!happened) return;
+    if (!during.empty()) during += ',';
+    during += what;
+  }
+};
+
+// Splits each frame at the start and the end of the drawing and keeps the slowest frames.
+//
+// The marks are set by hooks, and hooks of one phase run in the order they were added. So make the
+// profile after SdlApp::Open, which adds the hook that draws: the Render hook here then runs once
+// the drawing is done. The Tweens phase comes directly before Render, so its hook marks the start.
+class FrameProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameProfile(engine::Engine& engine, int frames) : _engine(engine) {
+    for (std::vector<double>* part : {&_beforeDraw, &_draw, &_afterDraw})
+      part->reserve(static_cast<size_t>(frames));
+    // One more than is kept, for the moment between an insertion and the removal of the last.
+    _slowest.reserve(kSlowFrames + 1);
+    _startHook =
+        engine.AddFrameHook(engine::FramePhase::Tweens, [this] { _drawStart = Clock::now(); });
+    _endHook =
+        engine.AddFrameHook(engine::FramePhase::Render, [this] { _drawEnd = Clock::now(); });
+    _loadHandler = engine.AddSceneLoaded([this](engine::Scene&) { _sceneLoaded = true; });
+  }
+  ~FrameProfile() {
+    _engine.RemoveFrameHook(_startHook);
+    _engine.RemoveFrameHook(_endHook);
+    _engine.RemoveSceneLoaded(_loadHandler);
+  }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  // Takes in a frame that ran from t0 to t1. The times and the scene load are filled in here, the
+  // rest of the record by the caller.
+  void Add(FrameRecord rec, Clock::time_point t0, Clock::time_point t1) {
+    // If no fixed frame ran, the marks are those of an earlier frame. Held to t0, they put the
+    // whole time after the drawing, and no part is negative.
+    const Clock::time_point drawStart = std::max(_drawStart, t0);
+    const Clock::time_point drawEnd = std::max(_drawEnd, drawStart);
+    rec.ms = Ms(t0, t1);
+    rec.beforeDraw = Ms(t0, drawStart);
+    rec.draw = Ms(drawStart, drawEnd);
+    rec.afterDraw = Ms(drawEnd, t1);
+    rec.Note(_sceneLoaded, "scene_load");
+    _sceneLoaded = false;
+    _beforeDraw.push_back(rec.beforeDraw);
+    _draw.push_back(rec.draw);
+    _afterDraw.push_back(rec.afterDraw);
+    // Slowest first; of two equal times the earlier frame stays ahead.
+    auto at = std::upper_bound(_slowest.begin(), _slowest.end(), rec.ms,
+                               [](double ms, const FrameRecord& other) { return ms > other.ms; });
+    _slowest.insert(at, std::move(rec));
+    if (_slowest.size() > kSlowFrames) _slowest.pop_back();
+  }
+
+  // RunChild knows these lines by "parts: " and "slow: ".
+  void Print() const {
+    const FrameStats before = Summarise(_beforeDraw), draw = Summarise(_draw),
+                     after = Summarise(_afterDraw);
+    std::printf(
+        "parts: before_draw_p50_ms=%.2f before_draw_p99_ms=%.2f draw_p50_ms=%.2f "
+        "draw_p99_ms=%.2f after_draw_p50_ms=%.2f after_draw_p99_ms=%.2f\n",
+        before.p50, before.p99, draw.p50, draw.p99, after.p50, after.p99);
+    for (const FrameRecord& r : _slowest)
+      std::printf(
+          "slow: frame=%d ms=%.2f before_draw_ms=%.2f draw_ms=%.2f after_draw_ms=%.2f stage=%d "
+          "quads=%d batches=%d during=%s\n",
+          r.frame, r.ms, r.beforeDraw, r.draw, r.afterDraw, r.stage, r.quads, r.batches,
+          r.during.empty() ? "-" : r.during.c_str());
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  engine::Engine& _engine;
+  int _startHook = 0, _endHook = 0, _loadHandler = 0;
+  Clock::time_point _drawStart, _drawEnd;
+  bool _sceneLoaded = false;  // since the last Add
+  std::vector<double> _beforeDraw, _draw, _afterDraw;
+  std::vector<FrameRecord> _slowest;
+};
+
 // Needs two positive numbers joined by a lower-case x. w and h may already be overwritten when it
 // returns false.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -207,6 +313,9 @@
     // Used only to ask whether a throw would stick. It is not put on a GameObject here; the throws
     // themselves go through PushTap.
     AutoPlayer aim;
+    int lastThrow = -1;  // the frame of the latest throw
+    // Made after the home scene is loaded, so that load is not counted as part of frame 0.
+    FrameProfile profile(engine, frames);
     for (int frame = 0; frame < frames; ++frame) {
       if (frame == kPlayFrame) PushTap(app.window(), 0.5f, 0.73f);
       // Looked up anew each frame, since loading a scene can replace the manager; the checks below
@@ -233,6 +342,7 @@
         if (inHand && (aim.ImpactClear(*gm, 0.0f) || ++waited > kMaxWaitForClear)) {
           PushTap(app.window(), 0.5f, 0.6f);
           ++throws;
+          lastThrow = frame;
           waited = 0;
           nextThrow = frame + kThrowEvery;
         }
@@ -248,6 +358,21 @@
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       // A quad is two triangles. The median of these counts becomes the bare program's --quads.
       if (app.scene()) quads.push_back(app.scene()->lastStats().triangles / 2);
+      // Comes before the early exit, so the profile covers every sample in `ms`, and before
+      // lastStage and restart are updated below, so both still tell what this frame did.
+      FrameRecord rec;
+      rec.frame = frame;
+      rec.stage = GameManager::Stage();
+      if (app.scene()) {
+        rec.quads = app.scene()->lastStats().triangles / 2;
+        rec.batches = app.scene()->lastStats().batches;
+      }
+      rec.Note(frame == 0, "first_frame");
+      rec.Note(frame == kPlayFrame, "play_tap");
+      rec.Note(frame == lastThrow, "throw");
+      rec.Note(lastStage > 0 && rec.stage > lastStage, "stage_clear");
+      rec.Note(restart, "run_lost");
+      profile.Add(std::move(rec), t0, t1);
       if (!running) break;
       // The first stage seen only sets lastStage; later rises count as clears. Stages 1, 2, 3 give
       // two clears.
@@ -273,7 +398,9 @@
         "first_frame_ms=%.1f quads=%d throws=%d stage_clears=%d lost_runs=%d\n",
         ms.size(), s.p50, s.p99, s.max, PeakRssMb(), firstFrameMs, medianQuads, throws, clears,
         lost);
-    // Stdout is a pipe here and so is buffered; flushing now gets the line to the parent even if
+    // After the result line, so the sorted copies made here don't count in its peak memory.
+    profile.Print();
+    // Stdout is a pipe here and so is buffered; flushing now gets the lines to the parent even if
     // the teardown below ends the process.
     std::fflush(stdout);
     // Done while the app is still open, before the end of the block closes it.
@@ -516,10 +643,14 @@
   bool ok = false;
   std::string how;  // why it failed
   std::map<std::string, double> values;
+  // The "parts: " and "slow: " lines in the order printed, kept as text. Like `line`, they can be
+  // there for a failed run.
+  std::vector<std::string> details;
   std::string line;
 };
 
-// Runs this binary with `args`, returns its "<prefix>: k=v ..." line parsed.
+// Runs this binary with `args`, returns its "<prefix>: k=v ..." line parsed and its detail lines
+// as they are.
 ChildResult RunChild(const std::vector<std::string>& args, const std::string& prefix) {
   ChildResult out;
   int fds[2];
@@ -562,6 +693,11 @@
   waitpid(pid, &status, 0);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // Detail lines are only shown, so their keys stay out of `values`.
+    if (line.rfind("parts: ", 0) == 0 || line.rfind("slow: ", 0) == 0) {
+      out.details.push_back(line);
+      continue;
+    }
     // Other output is passed over. If several lines match, the last one is kept and its values
     // replace earlier ones of the same key.
     if (line.rfind(prefix + ": ", 0) != 0) continue;
@@ -600,6 +736,9 @@
   for (const std::string& size : sizes) {
     ChildResult game = RunChild({"--play", size, "--frames", std::to_string(frames)}, "play");
     std::printf("  %s game: %s\n", size.c_str(), game.line.empty() ? "-" : game.line.c_str());
+    // Shown for a failed run too, where they may tell how far it got.
+    for (const std::string& detail : game.details)
+      std::printf("  %s game %s\n", size.c_str(), detail.c_str());
     if (!game.ok) {
       std::printf("  %s game did not finish: %s\n", size.c_str(), game.how.c_str());
       summary.push_back("frame_bench: size=" + size + " failed=\"" + game.how + "\"");
